Some failures around levels and the saved game pass without a word. When the save file cannot be written, the player believes the progress is kept. When the save file is there but cannot be read, the game carries on as if nothing had happened. When a level holds objects that the game cannot create, they are missing from the world, and saving that level from the editor loses them for good. Please tell the player in each of these three cases, and say which level is affected and how many objects are missing. Existing messages and what gets loaded should stay unchanged.

Three failures are silent today. SaveGame calls WriteFileAtomically and discards the bool it returns. LoadGame opens the save file and never asks why an open or a read failed. LoadLevel hands every record to BaseObjectFactory::createObject, which makes nothing for a type without a registered maker and has no return value to say so. In all three cases the information is available at the point of the call, and this code drops it.

SaveGame is the simplest case. If the folder is read-only or the disk is full, WriteFileAtomically returns false and the player learns nothing until the next session. I test the result and call ErrorBox, the same service that LoadLevel already uses for its own failure. WriteFileAtomically promises that the old file is untouched when a write fails, so the message can safely add that an earlier save is unchanged. That is what a player wants to know at that moment.

LoadGame needs more care, because a missing save file is normal: a new player has none, and that must stay quiet. So I have to tell "not there" from "there but unreadable". There are two ways to be unreadable. The open itself may fail, for instance for lack of permission, or the open may succeed and the first read may fail, which is what happens with a folder on some systems. The second case shows as save.bad() after std::getline. For the first I clear errno before the open, keep its value right after, and report anything except zero and ENOENT.

The standard does not promise that std::ifstream sets errno, although the common libraries do so in practice. That is why zero counts as unknown and stays silent: on a library that leaves errno alone, a new player must not be told that a save is unreadable. I also work out the path before clearing errno, so that whatever PathToRead does to errno cannot be mistaken for the result of the open. Using ReadWholeFile instead would not help, since its single false covers both a missing and an unreadable file.

I leave what happens after the report alone. When the read fails, line is empty, currentLevel becomes empty and the game falls back to FIRST_LEVEL, exactly as now. When the open fails, currentLevel keeps its value and LoadLevel is tried with it. On a fresh LevelManager that value is "save.dat", so a save file without read permission today gives only "Could not open level for loading!", which points at the wrong thing. With the change, "Could not read the save file!" comes first and explains the box that follows.

For levels, the question is how to notice that an object was not made. I could compare each record's type with BaseObjectFactory::registeredTypes(), but that only answers whether a maker exists. What matters is whether the object is in the world. Constructing an object puts it there, so I compare objectManager.count() before and after each createObject call. If the count has not moved, the record produced nothing. This also covers a maker that declines to make its object, and it needs no change to the factory.

The loss is worse than a gap in the scenery. saveAll writes the objects in the world, so opening such a level in the editor and saving it under the same name removes the uncreated objects from the file. The message therefore gives the number missing, the number of records and the level's name, and warns about saving. I show one box per load with totals rather than one per record, because a level from a newer version of the game could hold dozens of such objects.

The box comes at the end of LoadLevel, after the palette is built and postLoadAll has run, so the world is complete by the time a modal box is open. A level that fails to open never enters the loop, so the missing count stays zero and the existing error is still the only one. A side effect is that restarting such a level repeats the message. I accept that, since the level is incomplete each time it is loaded.

Take a file a.dat with three records, one of them of type 11, a value the game does not use. Today LoadLevel("a.dat") creates two objects, assuming the other two types have makers, and says nothing. Afterwards it creates the same two and shows "Could not create 1 of 3 objects in level a.dat!", followed by the warning about saving. Similarly, SaveGame into a folder that refuses the write returns silently today, and afterwards shows "Could not save the game!" with the remark about the earlier save.

Tests should pin down both sides. A level with one unknown type should give one box with the right counts, and a level whose objects are all created should give none. A folder standing at the save file's path should give the read error and still lead to lev1.dat, while no save file at all should not produce that message. A blocked write in SaveGame should give its box and leave the old save's content in place. Any existing test that counts boxes after loading an unknown type still has to be checked, because that load now reports.

@@ -1,3 +1,5 @@
+#include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
@@ -15,6 +17,18 @@
 const std::string LEVEL_DIR = "Data/Levels/";
 const std::string SAVE_FILE = "Data/Levels/save.dat";
 const std::string FIRST_LEVEL = "lev1.dat";
+const std::string SAVE_UNREADABLE = "Could not read the save file!";
+const std::string SAVE_NOT_WRITTEN =
+    "Could not save the game!\nAn earlier save, if there is one, is unchanged.";
+
+// What to say of a level that loaded without some of its objects. Only the
+// objects in the world are saved, so the player is warned before saving
+// such a level loses the others for good.
+std::string MissingObjectsText(const std::string& name, std::size_t missing, std::size_t total)
+{
+    return "Could not create " + std::to_string(missing) + " of " + std::to_string(total) +
+           " objects in level " + name + "!\nSaving the level would leave them out.";
+}
 }
 
 void LevelManager::LoadLevel(const std::string& name)
@@ -24,12 +38,19 @@
     // A name from a shared level, the save file or a prompt must not reach
     // outside the level folder; such a name fails as a missing file does.
     std::string bytes;
+    std::size_t total = 0;
+    std::size_t missing = 0;
     if (IsContainedName(name) && ReadWholeFile(PathToRead(LEVEL_DIR + name), bytes)) {
         // Each object reads its own payload from a stream holding just its
         // record's payload, so a class can never read into the next record.
         for (const LevelRecord& r : SplitLevelRecords(bytes)) {
             std::istringstream payload(r.payload);
+            // An object puts itself into the world, so a count that stays
+            // the same means that none was made for this record.
+            const std::size_t before = objectManager.count();
             BaseObjectFactory::createObject(static_cast<ObjectType>(r.type), r.x, r.y, this, &payload);
+            if (objectManager.count() == before) ++missing;
+            ++total;
         }
         levelComplete = false;
         timer = 0.0f;
@@ -40,6 +61,8 @@
     }
     if (state == STATE_EDITOR) BuildPalette();
     objectManager.postLoadAll();
+    // Said last, so that the world is complete while the box is open.
+    if (missing > 0) ErrorBox(MissingObjectsText(name, missing, total));
 }
 
 void LevelManager::SaveLevel(const std::string& name)
@@ -62,12 +85,21 @@
         SetState(STATE_LOAD_PROMPT);
         return;
     }
-    std::ifstream save(PathToRead(SAVE_FILE));
+    // A missing save file is normal for a new player and passes quietly;
+    // one that is there but cannot be opened or read is reported.
+    const std::string path = PathToRead(SAVE_FILE);
+    errno = 0;
+    std::ifstream save(path);
+    const int openError = errno;
     if (save) {
         std::string line;
         std::getline(save, line);
+        // A folder may open like a file and fail only here.
+        if (save.bad()) ErrorBox(SAVE_UNREADABLE);
         if (!line.empty() && line.back() == '\r') line.pop_back();
         currentLevel = line;
+    } else if (openError != 0 && openError != ENOENT) {
+        ErrorBox(SAVE_UNREADABLE);
     }
     if (currentLevel.empty()) currentLevel = FIRST_LEVEL;
     LoadLevel(currentLevel);
@@ -79,7 +111,10 @@
         SetState(STATE_SAVE_PROMPT);
         return;
     }
-    WriteFileAtomically(PathToWrite(SAVE_FILE), currentLevel);
+    // A failed write leaves the earlier save as it was, but the player must
+    // not go on believing that the new progress is kept.
+    if (!WriteFileAtomically(PathToWrite(SAVE_FILE), currentLevel))
+        ErrorBox(SAVE_NOT_WRITTEN);
 }
 
 void LevelManager::RestartLevel()
